The register merge test pins too little of what a save should keep. Its rows can only describe test results, so nothing there checks a status that changes alone, a password changed here or in another program, the letter case of the stored name, or a save where nothing was done here. The reports of both programs are also stamped with the same time, so a merge that kept the wrong test time would pass. Please cover these cases, with distinct times, and check that merging the same changes a second time alters nothing. The existing rows keep their expectations.

The merge test builds three records: the one this program read, the one another program has left in the register since, and this program's own. It then compares the result of `withSessionChanges` with a copy of the stored record in which the expected fields are replaced. That construction is sound, because any field a row does not name must equal the stored one. The weakness is in what goes into the three records.

All three come from the `tested` lambda, which knows one kind of token, `k:r`, and turns each into a call of `diagnosback`. The contract of `withSessionChanges` is wider than that. It also takes over a status changed alone, as after a passed practice round, and the password when it changed, and it keeps the name as the stored record holds it. None of this can be written in a row today.

A password token shows the limit. If a row contained `*ost`, the present lambda would cut it at a colon that is not there. `toInt` would give 0 for the area and 0 for the result, and `diagnosback(0)` would run with `DiagRad` at 0. A report needs an area from 1 to 17, so nothing would happen and the row would quietly test something else.

The second gap is the time. The lambda never touches the clock, so the reports read, those made elsewhere and those made here all take their time from whatever clock is in force, which the setup probably holds fixed. The expected times are then copied from `aktiv`. When all the stamps are equal, that copy cannot tell a merge that brings the time along from one that leaves the stored time in place.

Take an area 5 that was read with 16, tested elsewhere with 3 and tested here with 16 again. Today each of those reports carries the same moment, so the time fields of area 5 match whichever record they come from. I want the record read to say 2001-9-3 7:11, the stored one 2002-10-14 9:32 and this program's 2003-11-25 10:53. Year, month, day, hour and minute all differ between the three, so a mix-up in any single field shows.

With those moments, a merge that forgot the time would fail with "time of 5: 2003-11-25 10:53, but 2002-10-14 9:32". That row is useful for another reason too. The result here equals the one read, so a merge that looked only for changed results would miss the test, and the set in `session.provade` has to count. I therefore add it next to the similar row that reports 17.

For the rows I extend the notation instead of adding columns. Separate columns for passwords, names and statuses would force empty values into every existing row and make the table harder to read. With `16~2` for a status alone, `*ost` for a password and `@ANNA` for a name, the present rows stay as they are, and one row can mix several kinds of change.

The tokens need one reader, because the test uses them for three purposes: to build the records, to fill `provade` and to decide which areas should carry the time from here. Today each of these splits the string for itself. `stepsOf` turns a row into a list of `Step` values once, and the later loops pick out the `Report` steps. This matters for correctness, since a status changed alone must not land in `provade`; otherwise the row would claim a test that never took place.

`afterSteps` replaces the lambda. It sets the clock to the moment it is given, works through `AktivDiagnos` because a report does, and returns the outcome. A status step writes only `Status`, so the result and the time of that area stay as read. For area 16, read with a 5 and then set to 2, the expected record has S16=2 and R16=5, with the stamp from 2001 still on it.

I place the status-only rows on area 16, which stands alone, and on area 6, which ends its chain. There the question of the following area does not arise, so the rows say exactly one thing. I also leave out the case where another program tests the same area whose status alone changes here. The contract does not spell out that conflict, and a test should not settle it by accident.

Three password rows separate the cases that matter. A password set here goes in beside results saved elsewhere. If it changes on both sides, from `ost` to `kaka` there and to `sylt` here, the merged record has `sylt`, because this program did change it. If only the other program changes it, `kaka` must survive a save that brings nothing but a test of area 15. That last case is the easiest to break, since copying the whole of `aktiv` would bring back the old `ost`.

The name follows the opposite rule, so its row lets this program write `anna` while the register holds `ANNA`, and expects `ANNA`. A row with nothing done here expects the stored record back whole, although `aktiv` still holds the older 3 for area 5. A last row puts a status, a test and a password together, with a result and a name from elsewhere.

The expected side needs matching changes. The present loop treats every token that does not start with R as a status, so `L=sylt` would be converted with `toInt` and written as a 0 into `Status[0]`. I give S, L and N their own branches. I set the expected time from the moment here instead of copying it from `aktiv`, so that it is independent of the record being merged.

For diagnosis, I compare the time of each area, the password and the name before the byte images. The byte comparison stays last and still covers whatever the others do not name, and the comment above the loop has to say so. One more check merges the same changes into the merged record and expects the same bytes. A save that failed is tried again, so a merge that depended on being done only once would be a fault. All the new expectations follow from the contract of `withSessionChanges` and from results that existing rows already classify, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The status rules of the diagnosis areas, the result report of a test and
-// the area lookup of the praise texts.
+// The status rules of the diagnosis areas, the result report of a test, the
+// merge of what was done here into the stored record and the area lookup of
+// the praise texts.
 
 #include "TestMain.h"
 #include "frame/diagnosnummer.h"
@@ -8,6 +9,88 @@
 #include "results/diagnosregister.h"
 #include "results/diagnossession.h"
 #include "results/diagnosstatus.h"
+
+namespace {
+
+// One step in the life of a record, as the merge rows write it:
+//   "5:16"   a test of area 5 reports 16
+//   "16~2"   the status of area 16 alone becomes 2, as a passed practice round changes it
+//   "*ost"   the password becomes "ost"
+//   "@ANNA"  the name is written "ANNA"
+struct Step
+{
+    enum Kind { Report, StatusAlone, Password, Name };
+    Kind kind = Report;
+    int area = 0;
+    int value = 0; // the result reported or the new status
+    QString text;  // the password or the name
+};
+
+// The steps of a row, which are separated by spaces.
+QList<Step> stepsOf(const QString &row)
+{
+    QList<Step> steps;
+    for (const QString &t : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Step s;
+        if (t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('@'))) {
+            s.kind = t.startsWith(QLatin1Char('*')) ? Step::Password : Step::Name;
+            s.text = t.mid(1);
+        } else {
+            const bool report = t.contains(QLatin1Char(':'));
+            const QLatin1Char sign(report ? ':' : '~');
+            s.kind = report ? Step::Report : Step::StatusAlone;
+            s.area = t.section(sign, 0, 0).toInt();
+            s.value = t.section(sign, 1).toInt();
+        }
+        steps.append(s);
+    }
+    return steps;
+}
+
+// p after the steps, all of them done at the moment when. A report works on AktivDiagnos, so this
+// does too: AktivDiagnos and the clock are left changed, and each later call sets them anew.
+TDiagnosPost afterSteps(TDiagnosPost p, const QList<Step> &steps, const QDateTime &when)
+{
+    Clock::setSource([when] { return when; });
+    AktivDiagnos = p;
+    for (const Step &s : steps) {
+        switch (s.kind) {
+        case Step::Report:
+            DiagRad = s.area;
+            diagnosback(s.value);
+            break;
+        case Step::StatusAlone:
+            AktivDiagnos.Status[s.area] = quint8(s.value);
+            break;
+        case Step::Password:
+            AktivDiagnos.Losen = s.text;
+            break;
+        case Step::Name:
+            AktivDiagnos.Namn = s.text;
+            break;
+        }
+    }
+    return AktivDiagnos;
+}
+
+// Gives area k the time fields of a report made at the moment when.
+void setTime(TDiagnosPost &p, int k, const QDateTime &when)
+{
+    p.Ar[k] = quint16(when.date().year());
+    p.Manad[k] = quint16(when.date().month());
+    p.Dag[k] = quint16(when.date().day());
+    p.Timme[k] = quint16(when.time().hour());
+    p.Minut[k] = quint16(when.time().minute());
+}
+
+// The time fields of area k as text, to compare and to show.
+QString timeText(const TDiagnosPost &p, int k)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(p.Ar[k]).arg(p.Manad[k]).arg(p.Dag[k]).arg(p.Timme[k]).arg(p.Minut[k]);
+}
+
+} // namespace
 
 class TestDiagnosisStatus : public QObject
 {
@@ -209,19 +292,23 @@
     // another program may have changed since this one read the pupil) the
     // areas tested here, and with each the status that its result gives the
     // next area of its chain: a passed area opens the next, a failed one
-    // closes it again, whatever the stored record says. Nothing else of the
-    // stored record changes.
+    // closes it again, whatever the stored record says. A status changed
+    // alone and a changed password go in as well. Nothing else of the stored
+    // record changes, and its name keeps its letter case.
     void mergeFollowsTheChains_data()
     {
-        QTest::addColumn<QString>("before");    // "k:r …": tests in the record as this program read it
-        QTest::addColumn<QString>("elsewhere"); // "k:r …": tests saved by another program since
-        QTest::addColumn<QString>("here");      // "k:r …": tests reported here
-        QTest::addColumn<QString>("expected");  // fields of the merged record
+        // The first three columns hold steps in the notation of Step.
+        QTest::addColumn<QString>("before");    // steps in the record as this program read it
+        QTest::addColumn<QString>("elsewhere"); // steps saved by another program since
+        QTest::addColumn<QString>("here");      // steps done here
+        QTest::addColumn<QString>("expected");  // fields of the merged record: Rk, Sk, L (Losen), N (Namn)
         QTest::newRow("a pass opens the next") << "" << "" << "5:16" << "R5=16 S5=2 S6=2";
         QTest::newRow("a pass opens the next that another program locked")
             << "" << "5:3" << "5:16" << "R5=16 S5=2 S6=2";
         QTest::newRow("a pass opens the next again, as it was when read")
             << "5:16" << "5:3" << "5:17" << "R5=17 S5=2 S6=2";
+        QTest::newRow("a pass with the same result as when read counts as a test")
+            << "5:16" << "5:3" << "5:16" << "R5=16 S5=2 S6=2";
         QTest::newRow("a failure closes the next again") << "" << "5:17" << "5:4" << "R5=4 S5=3 S6=1";
         QTest::newRow("a failure closes the next again, as it was when read")
             << "5:3" << "5:17" << "5:4" << "R5=4 S5=3 S6=1";
@@ -236,6 +323,22 @@
             << "9:3" << "9:17 11:3" << "15:16" << "R9=17 S10=2 R11=3 S12=1 R15=16 S15=2";
         QTest::newRow("a chain tested here and elsewhere")
             << "" << "1:16 3:18" << "1:9 13:15" << "R1=9 S1=3 S2=1 R3=18 S3=2 S4=2 R13=15 S13=2 S14=2";
+        // Changes that are not test results.
+        QTest::newRow("a status changed alone leaves result and time")
+            << "16:5" << "15:18" << "16~2" << "R15=18 S15=2 R16=5 S16=2";
+        QTest::newRow("a status changed alone at a chain's end")
+            << "5:16 6:10" << "13:3" << "6~2" << "R5=16 S5=2 R6=10 S6=2 R13=3 S13=3";
+        QTest::newRow("a password set here goes in") << "" << "5:17" << "*ost" << "L=ost R5=17 S5=2 S6=2";
+        QTest::newRow("a password set here replaces the one set elsewhere")
+            << "*ost" << "*kaka" << "*sylt" << "L=sylt";
+        QTest::newRow("a password set elsewhere stays")
+            << "*ost" << "*kaka" << "15:16" << "L=kaka R15=16 S15=2";
+        QTest::newRow("the name stays as stored") << "" << "@ANNA" << "@anna 15:16" << "N=ANNA R15=16 S15=2";
+        QTest::newRow("nothing done here changes nothing")
+            << "5:3" << "5:17 *kaka" << "" << "L=kaka R5=17 S5=2 S6=2";
+        QTest::newRow("a status, a test and a password together")
+            << "16:5 *ost" << "5:17 @ANNA" << "16~2 15:18 *sylt"
+            << "N=ANNA L=sylt R5=17 S5=2 S6=2 R15=18 S15=2 R16=5 S16=2";
     }
     void mergeFollowsTheChains()
     {
@@ -243,31 +346,28 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, here);
         QFETCH(QString, expected);
-        // Applies a space-separated list of "area:result" reports in order to a copy of a record,
-        // through the global AktivDiagnos, and returns the outcome. AktivDiagnos is left changed,
-        // and each later call overwrites it.
-        auto tested = [](TDiagnosPost p, const QString &tests) {
-            AktivDiagnos = p;
-            for (const QString &t : tests.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                DiagRad = t.section(QLatin1Char(':'), 0, 0).toInt();
-                diagnosback(t.section(QLatin1Char(':'), 1).toInt());
-            }
-            return AktivDiagnos;
-        };
-        // read is the record as this program loaded it, with the "before" reports already in it.
-        const TDiagnosPost read = tested(AktivDiagnos, before);
+        // The three records are made at moments that differ in every time field, so that the time
+        // of an area tells which of them it comes from.
+        const QDateTime readAt(QDate(2001, 9, 3), QTime(7, 11));
+        const QDateTime elsewhereAt(QDate(2002, 10, 14), QTime(9, 32));
+        const QDateTime hereAt(QDate(2003, 11, 25), QTime(10, 53));
+        // read is the record as this program loaded it, with the "before" steps already in it.
+        const TDiagnosPost read = afterSteps(AktivDiagnos, stepsOf(before), readAt);
         // The session holds the name, the fact that the pupil is in the register, the record as
         // read (bas) and the set of areas tested here (provade).
         DiagnosSession session;
         session.namn = read.Namn;
         session.iRegistret = true;
         session.bas = read;
-        for (const QString &t : here.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            session.provade.insert(t.section(QLatin1Char(':'), 0, 0).toInt());
-        // stored is what the register holds now, after the other program's reports.
-        const TDiagnosPost stored = tested(read, elsewhere);
-        // aktiv is this program's record with its own reports applied to what it read.
-        const TDiagnosPost aktiv = tested(read, here);
+        const QList<Step> done = stepsOf(here);
+        for (const Step &s : done) {
+            if (s.kind == Step::Report)
+                session.provade.insert(s.area);
+        }
+        // stored is what the register holds now, after the other program's steps.
+        const TDiagnosPost stored = afterSteps(read, stepsOf(elsewhere), elsewhereAt);
+        // aktiv is this program's record with its own steps applied to what it read.
+        const TDiagnosPost aktiv = afterSteps(read, done, hereAt);
 
         // Example from the row "a failure closes the next whatever its result": stored has R5=17
         // and R6=18, and here 5:4 is reported. merged then takes R5=4 and S5=3 from aktiv, keeps
@@ -277,35 +377,42 @@
         // Every field not named is as stored.
         TDiagnosPost want = stored;
         // A token such as "S6=2" is split like this: mid(1) drops the letter, the part before '='
-        // is the area (6) and the part after is the value (2). The letter chooses result or
-        // status.
-        for (const QString &f : expected.split(QLatin1Char(' '))) {
+        // is the area (6) and the part after is the value (2). The letter chooses the field; the
+        // password (L) and the name (N) have no area.
+        for (const QString &f : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int k = f.mid(1).section(QLatin1Char('='), 0, 0).toInt();
-            const int v = f.section(QLatin1Char('='), 1).toInt();
+            const QString v = f.section(QLatin1Char('='), 1);
             if (f.startsWith(QLatin1Char('R')))
-                want.Resultat[k] = v;
+                want.Resultat[k] = v.toInt();
+            else if (f.startsWith(QLatin1Char('S')))
+                want.Status[k] = quint8(v.toInt());
+            else if (f.startsWith(QLatin1Char('L')))
+                want.Losen = v;
             else
-                want.Status[k] = quint8(v);
-        }
-        // The time fields of the areas tested here come from aktiv, because the merge takes them
-        // together with the result. All other times stay as stored.
-        for (const QString &t : here.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int k = t.section(QLatin1Char(':'), 0, 0).toInt();
-            want.Ar[k] = aktiv.Ar[k];
-            want.Manad[k] = aktiv.Manad[k];
-            want.Dag[k] = aktiv.Dag[k];
-            want.Timme[k] = aktiv.Timme[k];
-            want.Minut[k] = aktiv.Minut[k];
-        }
-        // The field-by-field checks run first, so that a mismatch names the area and both values.
-        // The byte comparison after them also covers the name, the times and every other field.
+                want.Namn = v;
+        }
+        // An area tested here has the time of that test, because the merge takes it together with
+        // the result. All other times stay as stored, also where a status changed alone.
+        for (const Step &s : done) {
+            if (s.kind == Step::Report)
+                setTime(want, s.area, hereAt);
+        }
+        // The field-by-field checks run first, so that a mismatch names the field and both values.
+        // The byte comparison after them also covers every other field.
         for (int k = 1; k <= DiagnosOmradesAntal; ++k) {
             QVERIFY2(merged.Resultat[k] == want.Resultat[k],
                      qPrintable(QStringLiteral("R%1=%2, but %3").arg(k).arg(want.Resultat[k]).arg(merged.Resultat[k])));
             QVERIFY2(merged.Status[k] == want.Status[k],
                      qPrintable(QStringLiteral("S%1=%2, but %3").arg(k).arg(want.Status[k]).arg(merged.Status[k])));
-        }
+            QVERIFY2(timeText(merged, k) == timeText(want, k),
+                     qPrintable(QStringLiteral("time of %1: %2, but %3")
+                                    .arg(k).arg(timeText(want, k), timeText(merged, k))));
+        }
+        QCOMPARE(merged.Losen, want.Losen);
+        QCOMPARE(merged.Namn, want.Namn);
         QCOMPARE(merged.toBytes(), want.toBytes());
+        // A save that is tried again merges the same changes once more, which alters nothing.
+        QCOMPARE(withSessionChanges(merged, aktiv, session).toBytes(), want.toBytes());
     }
 
     void areaOfAPracticeExercise_data()
